Many toolbar pictures look soft where they should be crisp. Straight lines and small blocks such as the zoom signs, the trim and selection marks, the mixer knobs, the marker rows, the sample stems and several arrow shafts smear into neighbouring pixels, which matters in a 21 by 22 cell. We want these parts to fill whole pixels. Small shifts are fine: marker rows may sit closer together, the sample picture may show six samples instead of seven, and the left-right arrows need no axis behind them. Picture order, strip size and mask colour must stay as they are.

The pictures are painted with antialiasing on, as the comment above Page says, and that comment also gives the rule: a one pixel pen fills whole pixels only when its coordinates end in a half. Page, Window and Track follow it. Many individual pictures do not, and nothing in the code helps them to, because every primitive accepts any floating-point value.

The cause is that three conventions are mixed. A one pixel pen needs half coordinates, a two pixel pen needs whole ones, and fillRect needs whole edges. Whoever writes a picture has to switch between them from call to call. Trim passes whole numbers to a one pixel pen, Mixer passes half numbers to fillRect, and Import puts a two pixel arrow shaft at y 10.5. Each is a natural slip, and each gives a soft edge.

Trim shows the effect most simply. Its left cut line runs at x 6 with a pen of width 1, so it covers x 5.5 to 6.5, which is half of column 5 and half of column 6. What should be one strong red column becomes two pale ones. With a fill of whole pixels, column 5 is fully red and column 6 keeps what the veil and the blue wave put there. The right line moves to column 15 in the same way, so the two lines sit directly outside the veil, which covers columns 6 to 14.

In the mixer, x is 4.5 for the first fader and the knob starts at x - 2, which is 2.5, with a width of 5. It therefore covers columns 3 to 6 fully and columns 2 and 7 by half. With x as the integer 4, the rail is column 4 and the knob is columns 2 to 6, so it is exactly five pixels wide and centred on its rail.

I could correct each coordinate where it stands and keep the pen calls. That repairs today's pictures but leaves the trap open for the next one. I prefer a helper, Bar, that takes only integers and fills the named pixels, so a straight part cannot land between pixels. Box builds on it: it fills the rectangle with kInk and then fills the inside, one pixel in from each side.

Turning antialiasing off for these calls would be another route, but the same cells also contain waves, slanted strokes and round shapes that need it. The hint would have to be switched back and forth inside a picture, and a fractional rectangle would then be rounded silently. Integer parameters state the intent better and need no painter state.

Page, Window and Track are already sharp, but I move them to Box as well, so that rectangles in these pictures are described in one way. The conversion is mechanical. An outline of QRectF(4.5, 2.5, 11, 15) covers columns 4 to 15 and rows 2 to 17, which is 12 by 16 pixels starting at 4, 2. Track now takes an integer y, and its wave starts at y + 1.5 instead of y + 1, so a track formerly at 3.5 and now at 3 keeps its wave at 4.5. Corner pixels may come out slightly stronger, since a pen join no longer shapes them.

Arrows stay antialiased because of their slanted heads. Their shaft is two pixels wide, so it needs a whole coordinate across its direction. At y 10.5 the Import shaft covers 9.5 to 11.5, which is one full row and two half rows; at y 11 it covers rows 10 and 11. Export gets the same value. Undo moves from x 5.5 to 5 and Redo from 15.5 to 16, which are exactly the ends of their arcs, so shaft and arc now line up. The front-rear arrows move to x 11, because a two pixel shaft cannot be centred in a cell 21 pixels wide. The comment above Arrow has to state this rule, and its worked example moves to y 11.

The left-right picture draws an ink line along y 11 and then both arrows over it at the same height. The arrows hide nearly all of that line, and what remains is a dark fringe around the two tips. Sharpening it would gain nothing, so the picture does without it.

Some pictures need a new layout, because their spacing is itself fractional. Marker rows are 3.5 apart, so the first red mark is sharp at y 5 to 7 while the second one covers 8.5 to 10.5. A spacing of 4 would push the last mark against the lower outline. With a spacing of 3 the marks occupy rows 5 to 15, leaving two free rows at the top and at the bottom of the page.

The sample picture has stems 2.4 apart. The second stem stands at x 5.9, so it covers about 60 percent of column 5 and 40 percent of column 6. Seven stems at a spacing of 3 would need the full width of the cell once the three pixel heads are counted, so I use six, at columns 3 to 18. Their heights of 3, 6, 3, -3, -6 and -3 still trace one wave. For a height of 3 the stem fills rows 8 to 10 above the axis in row 11, and for -3 it fills rows 12 to 14 below it. The heads are square blocks rather than tiny outlined circles.

The remaining cases are smaller. The zoom signs use a 1.5 pixel pen, which leaves a quarter-strength fringe on both sides; they become one pixel thick and seven long, centred on pixel 8. The amplitude arrow beside the lens becomes a stepped head on a one pixel stem. The green plus on the add-track picture gets two bars of 8 by 2 pixels that share a centre. The film holes become 2 by 2 blocks, the surround speakers 3 by 3 blocks, and the dashed divider four dashes of three pixels, from column 2 to 19. The folder keeps its polygon, but its upper edge moves from y 8 to 8.5.

Painter state needs some care. Page used to leave a pen and a brush behind, and Box sets neither. In the pictures I convert, whatever follows a page, window or track is a Bar, an Arrow or a Wave, or sets its own pen first. The New picture also sets its pen after calling Page, and Page keeps default arguments, so that call still works.

The public interface is untouched, and the program still gets one strip and makes the greyed set from it. The greyed pictures probably gain too, because a half-covered column next to a line is likely to be treated as drawn; that is worth checking by eye. A test should pin positions rather than whole images: in the mixer cell, row 6 should hold the same colour in columns 2 to 6 and the mask colour 0xC0C0C0 in column 7. In the split cell, row 11 should show ink at column 2 and the mask colour at column 5. Waves and slanted strokes should stay out of such checks, since their antialiased pixels may vary between library versions.

@@ -27,13 +27,23 @@
 
 using Draw = std::function<void(QPainter&)>;
 
-// The half-pixel coordinates put the one pixel pen exactly on whole pixels, because ToolBarStrip
-// turns antialiasing on; whole numbers would blur the outline over two. The fill hides what was
-// drawn before, so overlapping pages have to be drawn from back to front.
-void Page(QPainter& p, QRectF r = QRectF(4.5, 2.5, 11, 15)) {
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(kPaper);
-  p.drawRect(r);
+// Fills whole pixels: x and y are the first column and row, w and h count pixels. It takes integers
+// because ToolBarStrip turns antialiasing on, which smears an edge that falls inside a pixel.
+// Slanted and rounded outlines still need a pen. A one pixel pen covers whole pixels from half
+// coordinates such as 4.5, a two pixel pen from whole ones.
+void Bar(QPainter& p, int x, int y, int w, int h, const QColor& colour) {
+  p.fillRect(x, y, w, h, colour);
+}
+
+// A one pixel ink outline with a fill inside it; w and h include the outline. The fill hides what
+// was drawn before, so overlapping boxes have to be drawn from back to front.
+void Box(QPainter& p, int x, int y, int w, int h, const QColor& fill) {
+  Bar(p, x, y, w, h, kInk);
+  Bar(p, x + 1, y + 1, w - 2, h - 2, fill);
+}
+
+void Page(QPainter& p, int x = 4, int y = 2, int w = 12, int h = 16) {
+  Box(p, x, y, w, h, kPaper);
 }
 
 // Runs the given number of full sine waves across r in 24 straight pieces, so 3 cycles leave 8
@@ -54,8 +64,9 @@
 }
 
 // from and to must differ, since d is divided by its length. u points along the arrow and n across
-// it. From (8, 10.5) to (19, 10.5) the tip is at x 20.5 and the base at x 15.5, from y 7.5 to
-// 13.5, so the head reaches 1.5 past the given end point.
+// it. The shaft is two pixels wide, so a level arrow needs a whole y and an upright one a whole x;
+// a half would smear the shaft over three rows or columns. From (8, 11) to (19, 11) the tip is at
+// x 20.5 and the base at x 15.5, from y 8 to 14, so the head reaches 1.5 past the given end point.
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
   p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(from, to);
@@ -75,29 +86,26 @@
   p.drawEllipse(QRectF(3.5, 3.5, 10, 10));
   p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(12.5, 12.5), QPointF(17, 17));
-  p.setPen(QPen(kAccent, 1.5));
-  p.drawLine(QPointF(6, 8.5), QPointF(11, 8.5));
-  if (plus) p.drawLine(QPointF(8.5, 6), QPointF(8.5, 11));
+  // The circle is centred on pixel 8 in both directions, and so are the strokes of the sign.
+  Bar(p, 5, 8, 7, 1, kAccent);
+  if (plus) Bar(p, 8, 5, 1, 7, kAccent);
   if (amplitude) {
-    p.setPen(QPen(kWave, 1.2));
-    p.drawLine(QPointF(18.5, 3), QPointF(18.5, 10));
-    p.drawLine(QPointF(17, 4.5), QPointF(18.5, 3));
-    p.drawLine(QPointF(20, 4.5), QPointF(18.5, 3));
+    // An upward arrow: the stem, then a head that widens from one pixel to three and five.
+    Bar(p, 18, 3, 1, 8, kWave);
+    Bar(p, 17, 4, 3, 1, kWave);
+    Bar(p, 16, 5, 5, 1, kWave);
   }
 }
 
 void Window(QPainter& p, const QColor& title) {
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(kPaper);
-  p.drawRect(QRectF(2.5, 3.5, 16, 14));
-  p.fillRect(QRectF(3, 4, 15, 3), title);
-}
-
-void Track(QPainter& p, double y, const QColor& colour) {
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(QColor(225, 232, 240));
-  p.drawRect(QRectF(2.5, y, 16, 6));
-  Wave(p, QRectF(4, y + 1, 13, 4), colour, 3);
+  Box(p, 2, 3, 17, 15, kPaper);
+  Bar(p, 3, 4, 15, 3, title);
+}
+
+// Takes seven rows from y on, outline included.
+void Track(QPainter& p, int y, const QColor& colour) {
+  Box(p, 2, y, 17, 7, QColor(225, 232, 240));
+  Wave(p, QRectF(4, y + 1.5, 13, 4), colour, 3);
 }
 
 // The position in the array is the picture's place in the strip, so moving an entry changes which
@@ -112,26 +120,25 @@
         p.setPen(QPen(kInk, 1));
         p.setBrush(kGold);
         QPolygonF folder;
-        folder << QPointF(2.5, 6.5) << QPointF(7.5, 6.5) << QPointF(9, 8) << QPointF(17.5, 8) << QPointF(17.5, 17.5)
-               << QPointF(2.5, 17.5);
+        folder << QPointF(2.5, 6.5) << QPointF(7.5, 6.5) << QPointF(9.5, 8.5) << QPointF(17.5, 8.5)
+               << QPointF(17.5, 17.5) << QPointF(2.5, 17.5);
         p.drawPolygon(folder);
         Arrow(p, QPointF(11, 14), QPointF(11, 2), kGreen);
       },
       // Save
       [](QPainter& p) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kWave);
-        p.drawRect(QRectF(3.5, 3.5, 14, 14));
-        p.fillRect(QRectF(6, 4, 9, 5), kPaper);
-        p.fillRect(QRectF(7, 12, 7, 5), QColor(90, 90, 100));
+        Box(p, 3, 3, 15, 15, kWave);
+        Bar(p, 6, 4, 9, 5, kPaper);
+        Bar(p, 7, 12, 7, 5, QColor(90, 90, 100));
       },
       // Import
-      [](QPainter& p) { Page(p, QRectF(8.5, 3.5, 10, 14)); Arrow(p, QPointF(1, 10.5), QPointF(12, 10.5), kGreen); },
+      [](QPainter& p) { Page(p, 8, 3, 11, 15); Arrow(p, QPointF(1, 11), QPointF(12, 11), kGreen); },
       // Export
-      [](QPainter& p) { Page(p, QRectF(2.5, 3.5, 10, 14)); Arrow(p, QPointF(8, 10.5), QPointF(19, 10.5), kAccent); },
+      [](QPainter& p) { Page(p, 2, 3, 11, 15); Arrow(p, QPointF(8, 11), QPointF(19, 11), kAccent); },
       // Open as multichannel
       [](QPainter& p) {
-        for (int i = 0; i < 3; ++i) Track(p, 2.5 + i * 6, i == 1 ? kAccent : kWave);
+        // Seven rows each at a distance of six, so neighbouring tracks share an outline.
+        for (int i = 0; i < 3; ++i) Track(p, 2 + i * 6, i == 1 ? kAccent : kWave);
       },
       // Undo
       [](QPainter& p) {
@@ -141,14 +148,14 @@
         // with a span of 180 * 16 is the upper half. The arrow then leads down from its left end;
         // Redo mirrors this at the right end.
         p.drawArc(QRectF(5, 5, 12, 11), 0, 180 * 16);
-        Arrow(p, QPointF(5.5, 9), QPointF(5.5, 15), kWave);
+        Arrow(p, QPointF(5, 9), QPointF(5, 15), kWave);
       },
       // Redo
       [](QPainter& p) {
         p.setPen(QPen(kWave, 2));
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(4, 5, 12, 11), 0, 180 * 16);
-        Arrow(p, QPointF(15.5, 9), QPointF(15.5, 15), kWave);
+        Arrow(p, QPointF(16, 9), QPointF(16, 15), kWave);
       },
       // Cut
       [](QPainter& p) {
@@ -160,38 +167,36 @@
         p.drawEllipse(QRectF(12, 13, 5, 5));
       },
       // Copy
-      [](QPainter& p) { Page(p, QRectF(3.5, 2.5, 9, 12)); Page(p, QRectF(8.5, 6.5, 9, 12)); },
+      [](QPainter& p) { Page(p, 3, 2, 10, 13); Page(p, 8, 6, 10, 13); },
       // Paste
       [](QPainter& p) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(170, 120, 60));
-        p.drawRect(QRectF(3.5, 4.5, 12, 14));
-        Page(p, QRectF(9.5, 8.5, 9, 11));
-        p.fillRect(QRectF(7, 3, 5, 3), QColor(120, 120, 130));
+        Box(p, 3, 4, 13, 15, QColor(170, 120, 60));
+        Page(p, 9, 8, 10, 12);
+        Bar(p, 7, 3, 5, 3, QColor(120, 120, 130));
       },
       // Trim
       [](QPainter& p) {
         Wave(p, QRectF(2, 5, 17, 10), QColor(150, 170, 190), 3);
         // A partly transparent white veil fades the grey wave between the two cut lines, so it has
         // to come after that wave and before the blue one.
-        p.fillRect(QRectF(6, 4, 9, 12), QColor(255, 255, 255, 150));
+        Bar(p, 6, 4, 9, 12, QColor(255, 255, 255, 150));
         Wave(p, QRectF(6, 5, 9, 10), kWave, 2);
-        p.setPen(QPen(kAccent, 1));
-        p.drawLine(6, 3, 6, 17);
-        p.drawLine(15, 3, 15, 17);
+        // The veil takes columns 6 to 14; the cut lines stand in the columns on either side of it.
+        Bar(p, 5, 3, 1, 14, kAccent);
+        Bar(p, 15, 3, 1, 14, kAccent);
       },
       // Add track
       [](QPainter& p) {
-        Track(p, 3.5, kWave);
-        Track(p, 10.5, kWave);
-        p.setPen(QPen(kGreen, 2));
-        p.drawLine(QPointF(16, 13), QPointF(16, 20));
-        p.drawLine(QPointF(12.5, 16.5), QPointF(19.5, 16.5));
+        Track(p, 3, kWave);
+        Track(p, 10, kWave);
+        // Both bars are two pixels thick and eight long, so they share the centre (16, 17).
+        Bar(p, 15, 13, 2, 8, kGreen);
+        Bar(p, 12, 16, 8, 2, kGreen);
       },
       // Delete track
       [](QPainter& p) {
-        Track(p, 3.5, kWave);
-        Track(p, 10.5, kWave);
+        Track(p, 3, kWave);
+        Track(p, 10, kWave);
         p.setPen(QPen(kAccent, 2));
         p.drawLine(QPointF(12.5, 13), QPointF(19, 19.5));
         p.drawLine(QPointF(19, 13), QPointF(12.5, 19.5));
@@ -214,15 +219,14 @@
       },
       // Left - right
       [](QPainter& p) {
-        p.setPen(QPen(kInk, 1));
-        p.drawLine(2, 11, 19, 11);
         Arrow(p, QPointF(10.5, 11), QPointF(3, 11), kWave);
         Arrow(p, QPointF(10.5, 11), QPointF(18, 11), kAccent);
       },
       // Front - rear
       [](QPainter& p) {
-        Arrow(p, QPointF(10.5, 11), QPointF(10.5, 3), kWave);
-        Arrow(p, QPointF(10.5, 11), QPointF(10.5, 19), kAccent);
+        // The cell is 21 pixels wide, so a two pixel shaft cannot stand exactly in its middle.
+        Arrow(p, QPointF(11, 11), QPointF(11, 3), kWave);
+        Arrow(p, QPointF(11, 11), QPointF(11, 19), kAccent);
       },
       // Controller
       [](QPainter& p) {
@@ -238,34 +242,34 @@
       // Mixer
       [](QPainter& p) {
         for (int i = 0; i < 3; ++i) {
-          const double x = 4.5 + i * 6;
-          p.setPen(QPen(kInk, 1));
-          p.drawLine(QPointF(x, 3), QPointF(x, 18));
-          p.fillRect(QRectF(x - 2, 5 + i * 4, 5, 3), i == 1 ? kAccent : kWave);
+          // The rail is one column wide and the knob reaches two columns past it on each side.
+          const int x = 4 + i * 6;
+          Bar(p, x, 3, 1, 16, kInk);
+          Bar(p, x - 2, 5 + i * 4, 5, 3, i == 1 ? kAccent : kWave);
         }
       },
       // Marker list
       [](QPainter& p) {
-        Page(p, QRectF(3.5, 2.5, 14, 16));
+        Page(p, 3, 2, 15, 17);
+        // Marks of two rows with one row between them take rows 5 to 15, which leaves two free rows
+        // inside the outline at the top and at the bottom.
         for (int i = 0; i < 4; ++i) {
-          p.fillRect(QRectF(5, 5 + i * 3.5, 2, 2), kAccent);
-          p.fillRect(QRectF(8, 5.5 + i * 3.5, 8, 1), kInk);
+          Bar(p, 5, 5 + i * 3, 2, 2, kAccent);
+          Bar(p, 8, 6 + i * 3, 8, 1, kInk);
         }
       },
       // Selection control
       [](QPainter& p) {
         Wave(p, QRectF(2, 5, 17, 10), kWave, 3);
-        p.fillRect(QRectF(7, 3, 7, 14), QColor(40, 40, 120, 90));
-        p.setPen(QPen(kInk, 1));
-        p.drawLine(7, 18, 14, 18);
+        // The line below has the same seven columns as the selected range.
+        Bar(p, 7, 3, 7, 14, QColor(40, 40, 120, 90));
+        Bar(p, 7, 18, 7, 1, kInk);
       },
       // Video preview
       [](QPainter& p) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(40, 40, 50));
-        p.drawRect(QRectF(2.5, 4.5, 16, 12));
-        for (int i = 0; i < 4; ++i) p.fillRect(QRectF(4 + i * 4, 5.5, 2, 1.5), kPaper);
-        p.fillRect(QRectF(5, 8, 11, 6), QColor(120, 180, 230));
+        Box(p, 2, 4, 17, 13, QColor(40, 40, 50));
+        for (int i = 0; i < 4; ++i) Bar(p, 4 + i * 4, 5, 2, 2, kPaper);
+        Bar(p, 5, 8, 11, 6, QColor(120, 180, 230));
       },
       // Effect launcher
       [](QPainter& p) {
@@ -288,21 +292,23 @@
         p.setBrush(kAccent);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(11, 6, 4, 4));
-        p.setBrush(kWave);
-        for (QPointF c : {QPointF(5, 5), QPointF(16, 5), QPointF(5, 16), QPointF(16, 16)}) p.drawEllipse(c, 1.5, 1.5);
+        // The ring spans pixels 2 to 18, so blocks at 3 to 5 and 15 to 17 lie evenly around it.
+        for (int y : {3, 15}) {
+          for (int x : {3, 15}) Bar(p, x, y, 3, 3, kWave);
+        }
       },
       // Sample type
       [](QPainter& p) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawLine(2, 11, 19, 11);
-        p.setBrush(kWave);
-        for (int i = 0; i < 7; ++i) {
-          // The stem runs from the axis at y 11 to a sample of a sine, at most 6 away: i = 2 gives
-          // about 5.2, above the axis, and i = 4 about 13.7, below it.
-          const double x = 3.5 + i * 2.4, y = 11 - std::sin(i * 0.9) * 6;
-          p.drawLine(QPointF(x, 11), QPointF(x, y));
-          p.drawEllipse(QPointF(x, y), 1, 1);
+        Bar(p, 2, 11, 18, 1, kInk);
+        // Heights above the axis in row 11, taken from one turn of a sine; negative ones hang below
+        // it. The stems are three columns apart, as wide as a head, so that heads of neighbouring
+        // samples meet at most at a corner.
+        const int heights[] = {3, 6, 3, -3, -6, -3};
+        for (int i = 0; i < 6; ++i) {
+          const int x = 3 + i * 3, level = 11 - heights[i];
+          if (level < 11) Bar(p, x, level, 1, 11 - level, kInk);
+          else Bar(p, x, 12, 1, level - 11, kInk);
+          Bar(p, x - 1, level - 1, 3, 3, kWave);
         }
       },
       // Recording control
@@ -321,8 +327,9 @@
       [](QPainter& p) {
         Wave(p, QRectF(2, 3, 17, 6), kWave, 3);
         Wave(p, QRectF(2, 13, 17, 6), kAccent, 3);
-        p.setPen(QPen(kInk, 1, Qt::DashLine));
-        p.drawLine(2, 11, 19, 11);
+        // Four dashes of three pixels with gaps of two run from column 2 to column 19. A dashed pen
+        // would place the ends of its dashes inside pixels.
+        for (int i = 0; i < 4; ++i) Bar(p, 2 + i * 5, 11, 3, 1, kInk);
       },
   }};
 }
